The streamed build tests compare a build that encodes statements as they are compiled with a build from whole lists. They never confirm that the first build really encoded that way, so they would still pass if the option had no effect. The error test has a similar gap: it checks that both builds fail alike, not that the failure belongs to the record standing first in the list. Please make the tests fail when uncached files are not encoded as compiled, when record or file counts differ from what is expected, or when the wrong record's error is raised.

`Build` compiles an entry file with `encodeAsCompiled` set to its `streamed` argument, writes the program file, and returns either the bytes or a text beginning with "EncodeError: ". The tests call it twice, once with each value of the flag, and compare the two strings. That comparison is the right core, because the two kinds of build are meant to be indistinguishable from outside.

That is also where the weakness lies. When two results are supposed to be identical, equality says nothing about how each was produced. If `Compile` ignored `encodeAsCompiled`, both calls would build whole lists, the strings would match, and the tests would pass without exercising the streaming path at all. A mistake in the condition that decides which files are streamed could go unnoticed in the same way.

The evidence already exists on the compiled program. `CompiledFile` has an `Encoded` pointer, which is set for a list encoded while it was compiled, and a `Records()` method that counts a list's records in either form. The writer takes the encoded lists when it builds the file, so both facts have to be read between `Compile` and `BuildProgramFileParts`. `Build` is the one function that stands at that point, so it is the natural place to collect them.

I therefore let `Build` return a small `BuildResult` with the bytes, the record count of each list and the number of encoded lists. I considered a separate helper that compiles again just to inspect the program, but it would examine a different compile from the one whose bytes are compared. It would also compile the large script more times than needed. With one result, the counts and the bytes belong to the same run.

Each case in the first test gains the number of files its program holds: 3 for the main and large entries, 1 for the two single-file scripts. I prefer a written number to comparing one build with the other, because two builds that both lose an imported file would still agree. The whole build must report that many lists in every case, and none of them encoded as compiled.

Cache mode needs care. The comment on `cacheMode` says that mode 0 encodes every file as compiled, while mode 3 caches the imported ones. In mode 3 the first build probably fills the cache and the second takes bytes from it, so the record counts of imported files need not match between the two. The test compares bytes in both modes, as it does today, and goes on to the encoded and record counts only when `cacheMode` is 0.

Take the main entry with cache mode 0 and suppose the option stopped working. Under the present lines, `Build(c.entry, true)` returns the same string as `whole`, and the expectation passes. Under the new lines the bytes still match, but `streamed.encoded` is 0 where `c.files` is 3, so the test fails and the trace names the case. With a working option the value is 3 and the per-file record counts are equal.

The error test needs the same confirmation. Its settings use cache mode 0, and each script is a single file `e.zjs`, so the expected number of encoded lists is 1 for the streamed build and 0 for the whole one. Reading `Encoded` before writing works here too, because `StreamedList` remembers a record it cannot encode and raises the error only in `Take`. I do not compare record counts in this test, since the purpose there is the error text.

There is a second gap in the error test. It requires both builds to give the same message but never says which record's message that should be. If two failing records in a script happened to share one text, choosing the wrong record would still look correct. I could write the expected messages next to the scripts, but I would have to rely on message texts that the declarations do not give. A test at the level of `StreamedList` lets me pick the failures directly.

For that test I use two records that cannot be encoded. One is a `Call` with 300 arguments, above the documented limit of 255. The other has the tag `0xff`, which is no known kind, and the declared text for that failure is "类型错误". The call's text is not declared, so the test obtains it by encoding that record alone. It then asserts that an error was raised and that the text differs from the other one. Without that assertion the order checks could pass by accident.

The order checks follow from how hoisting works: a hoisted record goes before everything hoisted earlier, and other records keep their order after the hoisted part. Feeding the unknown kind as code, then a sound record, then the call as hoisted must therefore raise the call's error, although the unknown kind failed first in time. Hoisting the call first and the unknown kind last must raise "类型错误". Two more cases cover failures among code records and a hoisted failure followed by a failing code record. The expected answers alternate between the two texts, so an implementation that always reported one of them would fail.

The steps hold positions in collected memory, so I keep them in a `GcVector` rather than a plain `std::vector`, whose storage the collector does not scan. Each step passes a group of one record, because the order of groups is what matters here. The file needs `compiler/instruct.h` for the records and `StreamedList`, and its opening comment should mention the new confirmation. The existing byte and error comparisons remain as strict as before. They simply read the `bytes` field of the result.

@@ -1,10 +1,13 @@
 // A build that encodes each statement as it is compiled writes the program file a build
 // from whole compiled lists writes, and fails with the error the whole list would give.
+// The tests also check that each build made its lists the way it was asked to: two builds
+// of the same kind would agree without proving anything.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "compiler/instruct.h"
 #include "compiler/pipeline.h"
 #include "compiler/program_file.h"
 #include "pipeline_test_util.h"
@@ -25,16 +28,28 @@
   return fs;
 }
 
-// The program file's bytes, or "EncodeError: <message>".
-std::string Build(const std::string& entry, bool streamed) {
+// What a build gives, and how its lists stood before the writer took them.
+struct BuildResult {
+  std::string bytes;            // the program file, or "EncodeError: <message>"
+  std::vector<size_t> records;  // of each file's list, in program order
+  size_t encoded = 0;           // lists encoded as they were compiled
+};
+
+BuildResult Build(const std::string& entry, bool streamed) {
   CompileOptions options;
   options.encodeAsCompiled = streamed;
   ZarnProgram* p = Compile(entry, true, options);
+  BuildResult result;
+  for (const CompiledFile* c : p->Compiler) {
+    result.records.push_back(c->Records());
+    if (c->Encoded) ++result.encoded;
+  }
   try {
-    return BuildProgramFileParts(*p, WriterSettings()).Join();
+    result.bytes = BuildProgramFileParts(*p, WriterSettings()).Join();
   } catch (const EncodeError& e) {
-    return "EncodeError: " + e.message;
+    result.bytes = "EncodeError: " + e.message;
   }
+  return result;
 }
 
 // Functions declared between other statements (hoisted in reverse order), nested bodies,
@@ -71,18 +86,26 @@
     std::string entry;
     uint8_t cacheMode;  // 0: every file is encoded as compiled; 3: imported ones are cached
     bool trim;
+    size_t files;  // in the program, the entry file included
   };
   const Case cases[] = {
-      {entry, 0, false}, {entry, 0, true}, {entry, 3, false}, {entry, 3, true},
-      {d / "app/single.zjs", 0, false}, {d / "app/code.zjs", 0, false}, {d / "app/large.zjs", 0, true},
+      {entry, 0, false, 3}, {entry, 0, true, 3}, {entry, 3, false, 3}, {entry, 3, true, 3},
+      {d / "app/single.zjs", 0, false, 1}, {d / "app/code.zjs", 0, false, 1}, {d / "app/large.zjs", 0, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry + " cache " + std::to_string(c.cacheMode) + (c.trim ? " trimmed" : ""));
     SettingsScope s(modules, c.cacheMode);
     GlobalSettings().TrimPath = c.trim;
-    std::string whole = Build(c.entry, false);
-    ASSERT_EQ(whole.compare(0, 4, "ZARN"), 0) << whole;
-    EXPECT_EQ(Build(c.entry, true), whole);
+    BuildResult whole = Build(c.entry, false);
+    ASSERT_EQ(whole.bytes.compare(0, 4, "ZARN"), 0) << whole.bytes;
+    EXPECT_EQ(whole.records.size(), c.files);
+    EXPECT_EQ(whole.encoded, 0u);
+    BuildResult streamed = Build(c.entry, true);
+    EXPECT_EQ(streamed.bytes, whole.bytes);
+    // Lists that come from the compile cache are not encoded by this build.
+    if (c.cacheMode != 0) continue;
+    EXPECT_EQ(streamed.encoded, c.files);
+    EXPECT_EQ(streamed.records, whole.records);
   }
 }
 
@@ -106,10 +129,50 @@
   SettingsScope s("", 0);
   for (const std::string& src : sources) {
     std::string entry = d.Write("e.zjs", src);
-    std::string whole = Build(entry, false);
-    ASSERT_EQ(whole.compare(0, 12, "EncodeError:"), 0) << src.substr(0, 40);
-    EXPECT_EQ(Build(entry, true), whole) << src.substr(0, 40);
+    BuildResult whole = Build(entry, false);
+    ASSERT_EQ(whole.bytes.compare(0, 12, "EncodeError:"), 0) << src.substr(0, 40);
+    EXPECT_EQ(whole.encoded, 0u) << src.substr(0, 40);
+    BuildResult streamed = Build(entry, true);
+    EXPECT_EQ(streamed.encoded, 1u) << src.substr(0, 40);
+    EXPECT_EQ(streamed.bytes, whole.bytes) << src.substr(0, 40);
   }
+}
+
+// One record as a compile hands it on: hoisted to the head of the list, or put at its end.
+struct Step {
+  bool hoisted;
+  Instruct record;
+};
+
+// The message of the error a streamed list of these steps raises, or "no error".
+std::string TakeError(const GcVector<Step>& steps) {
+  StreamedList list;
+  for (const Step& s : steps) {
+    s.hoisted ? list.AddHoisted({&s.record, 1}) : list.AddCode({&s.record, 1});
+  }
+  try {
+    list.Take();
+  } catch (const EncodeError& e) {
+    return e.message;
+  }
+  return "no error";
+}
+
+TEST(StreamedBuild, RanksFailingRecordsByTheirPlaceInTheList) {
+  const Instruct sound = Instruct::LoadVar("a", NewSrc(1, 0));
+  const Instruct call = Instruct::Call(300, 0, false, false, NewSrc(2, 0));  // too many arguments
+  const Instruct kind = Instruct::EngineList(0xff, InstructList::Empty());   // no known kind
+  const std::string kindError = "类型错误";
+  const std::string callError = TakeError({Step{false, call}});
+  ASSERT_NE(callError, "no error");
+  ASSERT_NE(callError, kindError);
+  // a hoisted record stands before the code compiled ahead of it
+  EXPECT_EQ(TakeError({{false, kind}, {false, sound}, {true, call}}), callError);
+  // the record hoisted last stands first
+  EXPECT_EQ(TakeError({{true, call}, {true, sound}, {true, kind}}), kindError);
+  // code records keep their order, after every hoisted one
+  EXPECT_EQ(TakeError({{false, call}, {true, sound}, {false, kind}}), callError);
+  EXPECT_EQ(TakeError({{true, kind}, {false, call}, {true, sound}}), kindError);
 }
 
 }  // namespace
